The lake scene test says the island in the lake is masked, but its mask checks look at only two corners and one point of water. If the near-infrared mask missed the island, those checks would still pass. The rise of the greys to the east is likewise judged from two pixels of a single row of the inverted area.

Please have the test establish that the mask contains land enclosed by water, separate from the land that reaches the image border. It should also compare the greys across the whole inverted area, so that a wrongly painted area is noticed.

After the image is loaded, the mask is probed at three places. The corners (0, 0) and (239, 159) must be masked, and the point (80, 80) must be valid. None of these points is on the island, which appears only in comments, such as the one about dragging over an area west of it. Suppose the mask band classified the island as water. Both corners would still be land and (80, 80) would still be water, so all three expectations would hold.

The grey gradient has a similar weakness. It is read at two pixels in row 77: column 52 in the west and column 79 in the east. The area covers columns 50 to 81 and rows 72 to 79, so 254 of its 256 pixels have no part in that comparison. Rows painted in the wrong direction would pass as long as row 77 came out right.

For the island I could probe one more fixed point, but that needs coordinates that belong to the scene generator. The test would then depend on a number that nothing here explains, and a small shift of the island would break it for no good reason. What the scene promises is a shape: land with water all around it. I therefore test for that directly. I start from every masked pixel on the image border, follow masked neighbours inwards, and count the masked pixels that were never reached. At least one has to remain. I do not pin the exact count, because it depends on the scene's shoreline and the mask threshold.

The choice of neighbourhood matters. If only the four direct neighbours joined pixels, a shore pixel that touches the mainland at a corner would count as enclosed, and a ragged shoreline could satisfy the check without any island. So I also treat diagonal neighbours as joined. The loop over offsets from -1 to 1 includes the pixel itself, which is harmless because it is already marked as reached. Coordinates outside the image are rejected before the mask is read. The walk uses an explicit list of pending pixels instead of recursion, since a large land region could otherwise nest thousands of calls deep.

In a mask that covers the surrounding land but leaves out the island, every masked pixel is reached from the border. The present checks accept that mask, while the new count is 0 and the expectation fails. With the island masked, its pixels are cut off from the border by water, the count is positive and the expectation holds. I place it beside the other mask checks, before the drag, so that a bad mask is reported as such before any inversion has run.

For the greys I keep the two-pixel comparison and add one over the whole area. The middle column works out to 66, so the west half is columns 50 to 65 and the east half is columns 66 to 81. Each half has 16 columns and 8 rows, which makes 128 pixels, so plain sums can be compared without dividing. Even at full brightness a half adds up to only 32640, which an int holds easily.

As an example, take an area where row 77 shows 60 in the west half and 100 in the east half, while the other seven rows show the reverse. The present comparison sees 60 against 100 and passes. The new sums are 12160 in the west and 8320 in the east, so the added expectation fails. If all eight rows show 60 and 100, the sums are 7680 and 12800 and both expectations pass.

I considered requiring each pixel to be brighter than its western neighbour. That is too strict: neighbouring concentrations can round to the same grey, and a fitted value may deviate slightly. Summing over halves relies only on the overall rise that the test already states. It reads the red channel, as the present comparison does; that the pixels of the area are grey at all is probably checked separately. Nothing in the program has to change for either check.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 using namespace testing_support;
 
 constexpr int samples = 240, lines = 160;
+
+// Number of masked pixels that no chain of masked neighbours (diagonal ones
+// included) joins to the border of the image: land enclosed by water.
+int enclosed_land(const std::function<bool(int, int)>& valid) {
+    std::vector<char> reached(static_cast<std::size_t>(samples * lines), 0);
+    std::vector<QPoint> pending;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || x >= samples || y < 0 || y >= lines || valid(x, y)) return;
+        char& mark = reached[static_cast<std::size_t>(y * samples + x)];
+        if (mark) return;
+        mark = 1;
+        pending.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < samples; ++x)
+        for (const int y : {0, lines - 1}) reach(x, y);
+    for (int y = 0; y < lines; ++y)
+        for (const int x : {0, samples - 1}) reach(x, y);
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) reach(at.x() + dx, at.y() + dy);
+    }
+    int enclosed = 0;
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < samples; ++x)
+            if (!valid(x, y) && !reached[static_cast<std::size_t>(y * samples + x)]) ++enclosed;
+    return enclosed;
+}
 
 TEST(SceneScreenshot, LakeWithLandMaskedAndAnInvertedArea) {
     // The image functions on, the near-infrared mask band (880 nm) that masks land.
@@ -53,6 +85,8 @@
     EXPECT_FALSE(valid(0, 0));
     EXPECT_FALSE(valid(samples - 1, lines - 1));
     EXPECT_TRUE(valid(samples / 2 - 40, lines / 2));
+    // The island is masked too: land that the water cuts off from the border.
+    EXPECT_GT(enclosed_land(valid), 0);
 
     // Drag over an area of the lake west of the island and invert it.
     const int x1 = 50, x2 = 81, y1 = 72, y2 = 79;
@@ -98,6 +132,14 @@
     const QRgb west = shot.pixel(origin.x() + s.run.Img_left + x1 + 2, origin.y() + s.run.Img_top + y1 + 5);
     const QRgb east = shot.pixel(origin.x() + s.run.Img_left + x2 - 2, origin.y() + s.run.Img_top + y1 + 5);
     EXPECT_LT(qRed(west), qRed(east));
+    // And over the whole area: its east half is brighter than its west half, of the same size.
+    const int x_middle = (x1 + x2 + 1) / 2;  // first column of the east half
+    int west_half = 0, east_half = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            (x < x_middle ? west_half : east_half) +=
+                qRed(shot.pixel(origin.x() + s.run.Img_left + x, origin.y() + s.run.Img_top + y));
+    EXPECT_LT(west_half, east_half);
 }
 
 }  // namespace
